Search splits the user's input into words at ASCII whitespace only. Words separated by a no-break space, as in pasted text, or by the ideographic space that Japanese input methods type, count as one word. Both characters should separate words, so that such searches find messages containing the words in any position.

The splitting loop in matchExpression compares single bytes with space, tab, newline and carriage return. In UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. None of these bytes equals one of the four, so the second while loop runs straight over them and two words come out as one slice. The function's contract is that every word is quoted and matched as a prefix. A slice holding two words goes into one quoted string, which FTS5 probably reads as a phrase: the words must then be adjacent and in order, and only the last one is a prefix.

Take "release", a no-break space and "notes". At present the scan starts at 0 and stops at 14, the end of the input, so there is one word of 14 bytes. A message saying "notes for the release" is then probably missed. With the new loop the scan stops at 7, the separator advances i by 2 to 9, and "notes" becomes a second word. An input of just one ideographic space gives a 3-byte word today. In the new loop i reaches 3, start equals i, and the loop breaks with no word, as it does for ordinary spaces.

Since the separators now differ in length, a character test returning bool is not enough. I let spaceAt return the number of bytes to skip, with 0 meaning no separator, and both loops use it, so they cannot disagree about what whitespace is. Replacing these characters with plain spaces beforehand would also work, but it needs a copy of the input. I keep the list to these two characters plus the four existing ones, because std::isspace works on single bytes and depends on the locale.

Advancing byte by byte inside a word stays safe: C2 and E3 are lead bytes in valid UTF-8, so neither sequence can match in the middle of another character. At the end of the text, substr yields an empty view and spaceAt returns 0, which ends the skipping loop. Input with only ASCII whitespace splits exactly as before. A test should pin down both separators between two words that are not adjacent in the message, and a query made only of them returning nothing.

@@ -151,6 +151,17 @@
     return hit;
 }
 
+// Bytes taken by the whitespace character at `at`, or 0 when there is none. Besides the ASCII
+// ones these are the no-break space (U+00A0), common in pasted text, and the ideographic space
+// (U+3000), which Japanese input methods type.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string_view rest = text.substr(at);
+    for (std::string_view space : kSpaces)
+        if (rest.starts_with(space)) return space.size();
+    return 0;
+}
+
 // Every key of a session starts with the session id and a newline, the prefix removeSession
 // erases.
 std::string rowKey(std::string_view session, std::string_view message) {
@@ -221,9 +232,10 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+        // Separators differ in length, so each is skipped whole.
+        while (std::size_t space = spaceAt(text, i)) i += space;
         std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') ++i;
+        while (i < text.size() && spaceAt(text, i) == 0) ++i;
         if (i == start) break;
         std::string word;
         for (char c : text.substr(start, i - start)) {
